The hex frame and text call benchmarks are meant to time the renderer, but part of what they time is their own argument preparation. Each timed text call builds its font name from a literal, which usually costs a heap allocation, and the hex view works out the same column positions again for each row. The timed loops should spend their time in the renderer, so that a change in text drawing shows up clearly. The drawn content, the positions, the benchmark names and the reported counters must stay as they are. Reported times may drop and will not compare directly with earlier ones.

`DrawTextW` takes its text and its font name as `const std::wstring&`, and both benchmarks pass the font name as the literal `L"Consolas"`. Each call therefore constructs a temporary `std::wstring` and destroys it afterwards. The name has eight characters, which is more than the inline buffer of a `std::wstring` holds in the common standard libraries, so the temporary normally means one allocation and one free. That work belongs to the benchmark, yet it is counted as drawing time.

The amount follows from the loops. A hex frame makes 60 times 33 text calls, so it builds the font name 1980 times. One iteration of `TextCallsOnly` makes 1000 calls and builds 2000 strings, because `L"A5"` is converted each time as well. The two-character text probably fits the inline buffer and does not allocate, but it is still constructed and destroyed. A text call is meant to be cheap once the renderer's caches are warm, so this overhead can be a noticeable share of the result.

The second cost is smaller. For each byte, `drawFrame` multiplies `cell` by a column count and converts the product to `int`, once for the hex cell and once for the character. That makes 1920 conversions per frame, although the results depend only on `cell` and `c`. `cell` is measured once in `HexFrame`, before the timed loop, so there are just 32 different values for a whole run.

I want one `fontName` string and one `fontSize` at namespace scope, used by both benchmarks and by the two measuring calls in `HexFrame`. Measuring and drawing then cannot drift apart in font or size. A function-local static, as `data()` uses, would also work, but it checks its initialisation guard on each access, which is a poor fit for an inner loop. The namespace-scope string is constructed before `main`, and the benchmark bodies run later, so initialisation order is no concern. Changing the renderer interface to accept a string view would help other callers too, but that is a much larger decision than cleaning up what a benchmark measures.

For the positions I use a small `Columns` struct that is filled from the cell width. `HexFrame` builds it before the warm-up frame, and `drawFrame` takes it in place of `cell`. The expressions stay exactly the same, including the truncating cast, because rounding differently would move glyphs and change what is drawn. Storing whole cell counts and multiplying by a truncated integer width would also be wrong, since the error would grow along the row.

As an example, take a cell width of 8.25. The hex cell at `c = 8` starts at 10 + 24 + 1 = 35 cells, which is 288.75 and truncates to 288. The first character starts at 60 cells, which is 495. The present code computes 288 and 495 again in each of the 60 rows. With `Columns`, `columns.hex[8]` is 288 and `columns.ch[0]` is 495, computed once, and each row only reads them. The calls that reach the renderer carry the same values as before.

The number of calls does not change either, so the `calls/frame` counter keeps its value of 200 + 60 * 33, and `SetItemsProcessed` still counts 1000 items per iteration. `hex`, `ch` and `offset` are already strings that are modified in place, so they need nothing. The literals `L"0"` and `L""` in the measuring calls can stay, because those calls run once, outside the timed loop. What does change is the meaning of the times: they exclude the string construction, so a baseline recorded earlier has to be taken again before anyone compares against it.

There is no result here that a unit test would naturally pin down. The useful check is that a frame drawn with the same first row and scale gives identical pixels before and after, at both 100 and 200, since the cell width may differ slightly between scales. An allocation profile of the timed loops should also no longer show a `std::wstring` construction for each text call coming from the benchmark functions themselves.

@@ -35,7 +35,28 @@
     return d;
 }
 
-void drawFrame(IRenderer& r, uint64_t firstRow, float cell, int rowHeight) {
+// The font of the text calls. It is a std::wstring because the renderer takes const std::wstring&:
+// a literal would construct, and usually allocate, a temporary in every timed call.
+const std::wstring fontName = L"Consolas";
+const uint8_t fontSize = 11;
+
+// The left edges of the 16 hex cells and the 16 characters of a row. They depend only on the cell
+// width, so they are computed once, outside the timed loop.
+struct Columns {
+    int hex[16];
+    int ch[16];
+    explicit Columns(float cell) {
+        for (int c = 0; c < 16; ++c) {
+            // The x position skips 10 cells for the offset, uses 3 cells per byte, and adds 1 gap
+            // cell after byte 8. For c = 8 this gives 10 + 24 + 1 = 35 cells.
+            hex[c] = static_cast<int>(cell * (10 + c * 3 + (c >= 8)));
+            // The character column starts at 10 + 48 + 2 = 60 cells.
+            ch[c] = static_cast<int>(cell * (10 + 16 * 3 + 2 + c));
+        }
+    }
+};
+
+void drawFrame(IRenderer& r, uint64_t firstRow, const Columns& columns, int rowHeight) {
     static const wchar_t* hexDigits = L"0123456789ABCDEF";
     const uint32_t offsetColour = 0xFFCC9980u, textColour = 0xFFE6EBEBu, zeroColour = 0xFF807373u;
     const auto& bytes = data().bytes;
@@ -57,18 +78,15 @@
         // The offset digits are filled from least significant to most. For example, index 1 gives
         // value 16, which renders as 00000010.
         for (int i = 7; i >= 0; --i, value >>= 4) offset[i] = hexDigits[value & 15];
-        r.DrawTextW(offset, offsetColour, 0, y, L"Consolas", 11, false);
+        r.DrawTextW(offset, offsetColour, 0, y, fontName, fontSize, false);
         for (int c = 0; c < 16; ++c) {
             const uint8_t b = bytes[base + c];
             hex[0] = hexDigits[b >> 4];
             hex[1] = hexDigits[b & 15];
             const uint32_t colour = b == 0 ? zeroColour : textColour;
-            // The x position skips 10 cells for the offset, uses 3 cells per byte, and adds 1 gap
-            // cell after byte 8. For c = 8 this gives 10 + 24 + 1 = 35 cells.
-            r.DrawTextW(hex, colour, static_cast<int>(cell * (10 + c * 3 + (c >= 8))), y, L"Consolas", 11, false);
+            r.DrawTextW(hex, colour, columns.hex[c], y, fontName, fontSize, false);
             ch[0] = b >= 0x20 && b < 0x7F ? wchar_t(b) : L'.';
-            // The character column starts at 10 + 48 + 2 = 60 cells.
-            r.DrawTextW(ch, colour, static_cast<int>(cell * (10 + 16 * 3 + 2 + c)), y, L"Consolas", 11, false);
+            r.DrawTextW(ch, colour, columns.ch[c], y, fontName, fontSize, false);
         }
     }
     r.EndFrame();
@@ -81,12 +99,12 @@
         state.SkipWithError("no surface");
         return;
     }
-    const float cell = r.GetTextWidthF(L"0", L"Consolas", 11, false);
-    const int rowHeight = r.GetTextHeight(L"", L"Consolas", 11);
+    const Columns columns(r.GetTextWidthF(L"0", fontName, fontSize, false));
+    const int rowHeight = r.GetTextHeight(L"", fontName, fontSize);
     uint64_t row = 0;
     // This untimed frame fills the renderer's caches before measurement.
-    drawFrame(r, row, cell, rowHeight);  // warm the caches
-    for (auto _ : state) drawFrame(r, ++row, cell, rowHeight);
+    drawFrame(r, row, columns, rowHeight);  // warm the caches
+    for (auto _ : state) drawFrame(r, ++row, columns, rowHeight);
     // Each frame makes 200 rectangle calls plus 60 rows × (1 offset + 16 hex + 16 chars), for 2180
     // calls.
     state.counters["calls/frame"] = 200 + 60 * 33;
@@ -99,9 +117,12 @@
     CairoRenderer r;
     r.Initialize(nullptr, 1920, 1080, 1.0f, 1.0f);
     r.BeginFrame();
+    // Constructed here so that the timed calls only pass a reference to it.
+    const std::wstring text = L"A5";
     // Each iteration makes 1000 two-character draws, and items processed counts each one.
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) r.DrawTextW(L"A5", 0xFF000000u, (i * 37) % 1900, (i * 13) % 1060, L"Consolas", 11, false);
+        for (int i = 0; i < 1000; ++i)
+            r.DrawTextW(text, 0xFF000000u, (i * 37) % 1900, (i * 13) % 1060, fontName, fontSize, false);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
